The randomised comparison of the walking support test with its independent reference runs 3000 scenes, and the reference side repeats work and heap allocations that do not depend on the face being tested. Make that comparison cheaper to run, so that the scene count stays affordable. The scenes, the reference's rules and its answers must stay exactly as they are.

The hot path in this test is `reference::support`, which runs in each of the 3000 scenes and calls `interval_of` for every combination of usable face and sample. Inside the face loop it rebuilds the sample's offset and adds it to `start` and `end` each time, although neither depends on the face. With 32 usable faces, that is 288 offsets and 576 vector additions, where 9 offsets and 18 additions are enough. I compute the two ends of each sample's path once, before the face loop, and only read them inside it.

The second cost is storage. `per_sample` is a vector of nine vectors created on each call, and each inner vector grows by `push_back`, so one call probably makes a few small allocations per sample. A listed index contributes at most one interval to a sample, so `indices.size()` bounds the count for each sample. One block of nine equal parts therefore holds everything. For a list of 34 indices, that is 306 `Interval` slots in a single allocation, and sample 3 owns the slots from 102 to 135. The block is value-initialised, which is a small cost next to the allocations it replaces.

The kernel avoids this storage differently: it handles one sample at a time and stops at the first sample that is not covered. I do not copy that into the reference. Its value lies in having another shape, with all intervals collected first and coverage decided afterwards, and mirroring the kernel's loop would weaken the comparison. I also keep the offsets based on `RIM_ANGLE_COS` and `RIM_ANGLE_SIN` instead of calling `walk_sample_offset`, for the same reason. The arithmetic stays the same expression by expression, including the single-precision products and sums, so the points handed to `interval_of` are the same values as before.

The scene loop has a similar waste: `faces` is a fresh vector in every scene and grows again from empty. A scene is a grid of 4 by 4 cells with two triangles each, so 32 faces is the maximum. I declare the vector before the loop, reserve 32, and clear it at the start of each scene's construction. Clearing keeps the capacity, and it uses no random number, so the sequence drawn from `random`, and with it every scene, stays the same.

Two edge cases matter. Skipped indices and filtered faces leave slots unused, so the coverage pass must sort and read only the first `counts[k]` entries of a sample's part; otherwise a zeroed slot would enter the sort as an interval. A sample without any interval gets an empty span, the loop over it does nothing, and `covered` stays false as it does today. No extra test is needed, because the comparison with the kernel already exercises this code in every scene and would expose a wrong slot.

@@ -241,7 +241,21 @@
 }
 
 bool support(const std::vector<CollisionFace> &faces, const std::vector<int64_t> &indices, Float3 start, Float3 end, double r) {
-	std::vector<std::vector<Interval>> per_sample(9);
+	// The ends of each sample's path are the same for every face.
+	Float3 sample_start[9];
+	Float3 sample_end[9];
+	for (size_t k = 0; k < 9; k++) {
+		Float3 offset{};
+		if (k > 0) {
+			offset = { float(r) * float(RIM_ANGLE_COS[k - 1]), 0.0f, float(r) * float(RIM_ANGLE_SIN[k - 1]) };
+		}
+		sample_start[k] = start + offset;
+		sample_end[k] = end + offset;
+	}
+	// One block for all samples: a listed face gives a sample at most one interval.
+	const size_t room = indices.size();
+	std::vector<Interval> storage(9 * room);
+	size_t counts[9] = {};
 	for (const int64_t index : indices) {
 		if (index < 0 || index >= int64_t(faces.size())) {
 			continue;
@@ -250,18 +264,16 @@
 		if (!(double(f.normal.y) > 0.2) || f.material == 1000 || !(f.inside_det > 0)) {
 			continue;
 		}
-		for (int k = 0; k < 9; k++) {
-			Float3 offset{};
-			if (k > 0) {
-				offset = { float(r) * float(RIM_ANGLE_COS[k - 1]), 0.0f, float(r) * float(RIM_ANGLE_SIN[k - 1]) };
-			}
+		for (size_t k = 0; k < 9; k++) {
 			Interval interval;
-			if (interval_of(f, start + offset, end + offset, r, interval)) {
-				per_sample[size_t(k)].push_back(interval);
-			}
-		}
-	}
-	for (std::vector<Interval> &intervals : per_sample) {
+			if (interval_of(f, sample_start[k], sample_end[k], r, interval)) {
+				storage[k * room + counts[k]] = interval;
+				counts[k]++;
+			}
+		}
+	}
+	for (size_t k = 0; k < 9; k++) {
+		const std::span<Interval> intervals = std::span<Interval>(storage).subspan(k * room, counts[k]);
 		std::sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
 		double reach = 0;
 		bool covered = false;
@@ -289,12 +301,15 @@
 	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 	int held = 0;
 	int failed = 0;
+	// Reused by every scene: at most 4 x 4 cells of two triangles.
+	std::vector<CollisionFace> faces;
+	faces.reserve(32);
 	for (int scene = 0; scene < 3000; scene++) {
 		// A patch of floor cells with random heights and holes; on some scenes coordinates lie on a
 		// coarse grid so that steps run along seams and vertices.
 		const bool on_grid = scene % 2 == 1;
 		const auto jitter = [&](float p_scale) { return on_grid ? std::round(unit(random) * 4.0f) / 4.0f * p_scale : unit(random) * p_scale; };
-		std::vector<CollisionFace> faces;
+		faces.clear();
 		for (int i = -2; i < 2; i++) {
 			for (int j = -2; j < 2; j++) {
 				if (random() % 6 == 0) {
